When the --expect check fails, kx_sndgen reports just the first mismatch, and the --only error does not say which file lacks a recipe. Every offending name should be reported in one run, so a drifted list can be fixed in one go. An empty catalogue should not be blamed on --only.

The --expect check compares two sets, want and have, and returns 1 inside the loop at the first name that does not match. If the build's list and the catalogue differ in several names, each run reveals one of them. The --only check compares jobs.size() with only.size(), so it knows that the counts do not fit but not which name is at fault, and its message can only say that some file has no recipe. The same branch also handles jobs.empty(), so a run without --only on an empty catalogue gets a message about an option that nobody passed.

For --expect I keep both loops and both message texts, record the mismatch in a flag, and return 1 after the second loop. Suppose the catalogue holds a, b and c, and the build passes --expect a d e. Today the output is one line about d. Afterwards there are four lines: d and e have no recipe, then b and c are missing from the build's list. The exit code is still 1, and nothing is generated in either case.

For --only I start from a copy of the requested names and erase each one when its recipe is found, so whatever remains is unknown. Splitting the existing message by count would not work, because a count carries no names. With the same catalogue, --only a --only d now gives the general sentence, and afterwards the line names 'd'. Tracking names is also stricter in one corner: if two recipes shared the file name a, jobs.size() would be 2, the present comparison would pass, and d would be silently ignored. With the new check that run fails.

Once the unknown names are handled, jobs can only be empty if the catalogue itself is empty, so that case gets its own message and still returns 1. A name repeated after --only is reported once, because only is a set. A test should pin down that several bad names all appear in standard error with diagnostics on, that the exit code is 1, and that a valid --only selection still reaches the sort with the same jobs in the same order.

@@ -47,23 +47,32 @@
   if (!expected.empty()) {
     std::set<std::string> have, want(expected.begin(), expected.end());
     for (const Recipe& r : all) have.insert(r.file);
+    bool mismatch = false;
     for (const auto& f : want)
       if (!have.count(f)) {
         kx::diag("kx_sndgen: the build expects '" + f + "' but there is no recipe for it");
-        return 1;
+        mismatch = true;
       }
     for (const auto& f : have)
       if (!want.count(f)) {
         kx::diag("kx_sndgen: recipe '" + f + "' is missing from the build's list of outputs");
-        return 1;
+        mismatch = true;
       }
+    if (mismatch) return 1;
   }
 
   std::vector<const Recipe*> jobs;
+  std::set<std::string> unknown = only;
   for (const Recipe& r : all)
-    if (only.empty() || only.count(r.file)) jobs.push_back(&r);
-  if (jobs.size() < only.size() || jobs.empty()) {
-    kx::diag("kx_sndgen: --only names a file that has no recipe");
+    if (only.empty() || only.count(r.file)) {
+      jobs.push_back(&r);
+      unknown.erase(r.file);
+    }
+  for (const auto& f : unknown)
+    kx::diag("kx_sndgen: --only names '" + f + "' but there is no recipe for it");
+  if (!unknown.empty()) return 1;
+  if (jobs.empty()) {
+    kx::diag("kx_sndgen: the catalogue has no recipes");
     return 1;
   }
   // Longest first (the music), so the threads finish together.
